The batch record tests miss several kinds of record. For records that show only the real roots, the rows are compared with their root numbers cut out, so wrong numbering would pass, and JSON is not compared at all. JSON that writes its values as strings is left out of both the written-disc check and the mirror-image check. Rows whose digits come from other arithmetic, and records with more than 30 roots, have no test. Please cover these in TSV and in both JSON number styles, and keep every present check. Scripts read these records, so mistakes there matter.

The record writer has three ways to write a record: TSV, JSON with plain numbers, and JSON with its values as strings. The tests that sweep over many roots do not treat the three alike. The disc check loops over `BatchFormat::kTsv` and `BatchFormat::kJson` but always passes `JsonNumbers::kNumber`. The mirror-image test uses TSV alone. The string form therefore never meets the wide range of values that the disc check generates.

The second weakness is in `RowsWithoutNumbers`. It skips three fields, erases the fourth, which is the root's number, and never looks at what it erased. It has to drop the number, because a root written alone is number 1 while the same root in a longer record has another number. But the mirror-image test is also the one that passes `realOnly`, and there the numbering is exactly what can go wrong.

A concrete case shows this. Suppose an answer has eight complex roots followed by two real ones, and a writer keeps the slot numbers when it shows only the real roots. It would write 9 and 10 where the header of the record writer promises roots numbered among themselves, so 1 and 2. Under the present helper both rows lose that field and the comparison succeeds. If the helper expects each row's number to be one more than the count of rows read so far, 9 is compared with 1 and the test fails.

So I let the helper check the number before it drops it. The alternative is a separate test that only counts numbers, but then the large comparisons would still discard the field silently. Checking inside the helper covers each comparison that goes through it, and the check also holds for a root written alone, whose row must carry number 1. An `EXPECT_EQ` is fine in a helper that returns a value, whereas an `ASSERT` would not compile there.

The helper also has to read JSON, so I rename it `RootTexts` and give it the format. For JSON it finds the opening of the `roots` array and takes each object up to its closing brace, then steps over the comma or the closing bracket. This works because the objects of the roots hold no nested braces. JSON objects carry no number, so nothing is dropped from them and they compare whole.

To avoid repeating the three ways of writing in every loop, I add a small `RecordForm` with a name, a format and a number style, and a table `kForms` that holds all three. I leave the local `AppendAnswer` helper with its present parameters, since the table-driven test at the top already passes a format and a number style for each case. Only the loops need the new table.

`ReadWrittenDisc` needs more than a new parameter. For JSON its `value` lambda returns the text up to the next comma or closing brace. Given `"re":1.5` it returns `1.5`, which is right. Given `"re":"1.5"` it would return the text with both quotes still on it, and `ExactNumber::OfDecimal` would read a quote as if it were a digit. The result would be a meaningless number, not a clean failure.

With the new lines, the string form must have a quote at each end of the value, and the lambda returns `1.5` without them. If the quotes are missing, it returns an empty string, and the existing `ASSERT_FALSE` on empty fields then stops the test. A writer that forgot the quotes would therefore be caught as well, not quietly accepted as a number.

For the real-only records I also want literal expected text, because a comparison between two outputs of the same writer can hide an error they share. The table of cases gets a `realOnly` member that defaults to false, so the present entries stay as they are. The answer from `TwoRoots()` has degree 2, and with `realOnly` its TSV record is the single row for -3, numbered 1, with an imaginary part of `-0` and radius `inf`. The degree stays 2 because it belongs to the equation and not to the roots shown. The negative zero also matters: `WrittenRoots::Shown` compares `im == 0`, so such a root is real. The JSON case holds the same root alone in its array, with a `null` radius.

`AppendRows` is the entry for rows that no `WrittenRoots` made. `RootRow` holds string views, and `padded` is false by default, so the writer may not read past the end of a view. I give it a real part of 61 characters, longer than the 40 of `kRoundTripCapacity`, and three fields that are views into one longer text. If a writer copied past the end of such a view, the separator after it would appear in the record. The second row has an empty radius, which means no proven bound: `inf` in TSV and an unquoted `null` in both JSON forms. The multiplicity 12 also makes that field two digits long.

The last gap is size. `WrittenRoots` keeps up to `kMaxDegree` roots in a fixed array and uses a vector beyond that, and the batch accepts lines of much higher degree. `AppendRoots` is the entry for an equation of any degree. The new test builds 42 roots: one real, then twenty conjugate pairs, then one more real. With the first real root in slot 0, the pairs start at odd slots, so one pair takes slots 29 and 30 and lies across the fixed array's size. That is where a mistake in reusing the digits of the previous root would most likely show.

The expected texts for that test come from `EachRootAlone`, which writes each shown root in a record of its own with the same degree and outcome. The mirror-image test did this inline through `AppendAnswer`; I move it into the helper and let it call `AppendRoots`, so both tests share it. The mirror-image test still writes its combined record through `AppendAnswer`, which means it now also requires the two entries to agree on a root's text. The header describes `AppendRoots` as doing the same job for any degree, so that is a fair thing to require.

With `realOnly` the 42 roots shrink to two, and in TSV the second of them must be number 2 although it stands in the last slot. Without `realOnly`, the rows must be numbered up to 42, so numbers of two digits are checked too. I do not state what a real-only record looks like when no root is real. An empty root list is probably written like the record of a constant, but that should be checked against the writer before a test fixes it.

The checks that exist today all stay: the exact disc comparison, the assertions on empty and infinite radii, and the comparison of each root with its text alone. The disc check runs three times per root instead of twice. Its exact arithmetic is slow at the ends of the range, but a few hundred roots are what `ExactNumber` is meant for, so I keep the same number of random roots. The only new include is `<string_view>`, for the views in the row test.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/exact_number.h"
@@ -35,6 +36,20 @@
   answer.outcome = outcome;
   return answer;
 }
+
+// A format and how it writes the real values.
+struct RecordForm {
+  const char* name;
+  BatchFormat format;
+  JsonNumbers numbers;
+};
+
+// Every form a record can take: TSV has no other way to write its values.
+constexpr RecordForm kForms[] = {
+    {"TSV", BatchFormat::kTsv, JsonNumbers::kNumber},
+    {"JSON", BatchFormat::kJson, JsonNumbers::kNumber},
+    {"JSON with strings", BatchFormat::kJson, JsonNumbers::kString},
+};
 
 // The answer's record as the batch writes it.
 void AppendAnswer(BatchFormat format, JsonNumbers numbers, std::string& text,
@@ -53,6 +68,7 @@
     RecordPlace place;
     CertifiedAnswer answer;
     std::string text;
+    bool realOnly = false;
   };
   const Case cases[] = {
       {"TSV roots, an infinite radius",
@@ -118,15 +134,31 @@
        NoRoots(Outcome::kNonzeroConstant),
        "{\"line\":7,\"input\":\"x^2\\t= 1\xEF\xBF\xBD\",\"degree\":0,"
        "\"outcome\":\"constant\",\"roots\":[]}\n"},
+      {"TSV real roots only, numbered among themselves",
+       BatchFormat::kTsv,
+       JsonNumbers::kNumber,
+       {nullptr, 7},
+       TwoRoots(),
+       "7\t2\tfallback\t1\t-3\t-0\tinf\t1\tE\tSimul\t\n",
+       true},
+      {"JSON real roots only",
+       BatchFormat::kJson,
+       JsonNumbers::kNumber,
+       {nullptr, 7},
+       TwoRoots(),
+       "{\"line\":7,\"degree\":2,\"outcome\":\"fallback\",\"roots\":["
+       "{\"re\":-3,\"im\":-0,\"radius\":null,\"multiplicity\":1,\"test\":\"E\","
+       "\"method\":\"Simul\"}]}\n",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text;
-    AppendAnswer(c.format, c.numbers, text, c.place, c.answer);
+    AppendAnswer(c.format, c.numbers, text, c.place, c.answer, c.realOnly);
     EXPECT_EQ(text, c.text);
     // After other records, as the rows of a window follow one another.
     std::string after = c.text;
-    AppendAnswer(c.format, c.numbers, after, c.place, c.answer);
+    AppendAnswer(c.format, c.numbers, after, c.place, c.answer, c.realOnly);
     EXPECT_EQ(after, c.text + c.text);
   }
 }
@@ -157,25 +189,72 @@
       "{\"line\":3,\"outcome\":\"error\",\"message\":\"column 2: bad number \\\"1\\u0001\\\"\"}\n");
 }
 
+// Rows made by another arithmetic: a text longer than any long double's, views that end inside
+// a longer text, and a radius that is not proven.
+TEST(BatchRecordTest, WritesRowsOfAnyText) {
+  const std::string digits = "3.14159265358979323846264338327950288419716939937510582097494";
+  const std::string_view parts = "-1.25e-300|0.5|1e-60";
+  const RootRow roots[] = {
+      {digits, parts.substr(11, 3), parts.substr(15), 12, 'I', "Isoln"},
+      {parts.substr(0, 10), "0", "", 1, 'E', "Polsh"},
+  };
+  const std::string file = "f";
+  struct Case {
+    RecordForm form;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{"TSV", BatchFormat::kTsv, JsonNumbers::kNumber},
+       "f\t9\t31\tsolved\t1\t" + digits +
+           "\t0.5\t1e-60\t12\tI\tIsoln\t\n"
+           "f\t9\t31\tsolved\t2\t-1.25e-300\t0\tinf\t1\tE\tPolsh\t\n"},
+      {{"JSON", BatchFormat::kJson, JsonNumbers::kNumber},
+       "{\"file\":\"f\",\"line\":9,\"degree\":31,\"outcome\":\"solved\",\"roots\":[{\"re\":" +
+           digits +
+           ",\"im\":0.5,\"radius\":1e-60,\"multiplicity\":12,\"test\":\"I\","
+           "\"method\":\"Isoln\"},"
+           "{\"re\":-1.25e-300,\"im\":0,\"radius\":null,\"multiplicity\":1,\"test\":\"E\","
+           "\"method\":\"Polsh\"}]}\n"},
+      {{"JSON with strings", BatchFormat::kJson, JsonNumbers::kString},
+       "{\"file\":\"f\",\"line\":9,\"degree\":31,\"outcome\":\"solved\",\"roots\":[{\"re\":\"" +
+           digits +
+           "\",\"im\":\"0.5\",\"radius\":\"1e-60\",\"multiplicity\":12,\"test\":\"I\","
+           "\"method\":\"Isoln\"},"
+           "{\"re\":\"-1.25e-300\",\"im\":\"0\",\"radius\":null,\"multiplicity\":1,"
+           "\"test\":\"E\",\"method\":\"Polsh\"}]}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form.name);
+    std::string text;
+    MakeRecordWriter(c.form.format, c.form.numbers)
+        ->AppendRows(text, {&file, 9}, {31, "solved", roots, 2});
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 // A root's centre and radius as a record writes them.
 struct WrittenDisc {
   std::string re, im, radius;
 };
 
-// The texts of the re, im and radius fields of a record of one root, in either format.
-WrittenDisc ReadWrittenDisc(BatchFormat format, const std::string& record) {
-  if (format == BatchFormat::kTsv) {
+// The texts of the re, im and radius fields of a record of one root, without the quotes of the
+// form that writes strings; there a value without its quotes reads as empty.
+WrittenDisc ReadWrittenDisc(const RecordForm& form, const std::string& record) {
+  if (form.format == BatchFormat::kTsv) {
     std::vector<std::string> fields;
     std::istringstream in(record.substr(0, record.find('\n')));
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
     if (fields.size() < 7) return {};
     return {fields[4], fields[5], fields[6]};
   }
-  const auto value = [&record](const std::string& key) {
+  const auto value = [&form, &record](const std::string& key) {
     const std::size_t at = record.find("\"" + key + "\":");
     if (at == std::string::npos) return std::string();
     const std::size_t start = at + key.size() + 3;
-    return record.substr(start, record.find_first_of(",}", start) - start);
+    const std::string text = record.substr(start, record.find_first_of(",}", start) - start);
+    if (form.numbers == JsonNumbers::kNumber) return std::string(text);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string();
+    return text.substr(1, text.size() - 2);
   };
   return {value("re"), value("im"), value("radius")};
 }
@@ -254,11 +333,11 @@
     answer.solved.degree = 1;
     answer.count = 1;
     answer.roots[0] = root;
-    for (BatchFormat format : {BatchFormat::kTsv, BatchFormat::kJson}) {
+    for (const RecordForm& form : kForms) {
       std::string text;
-      AppendAnswer(format, JsonNumbers::kNumber, text, {nullptr, 1}, answer);
+      AppendAnswer(form.format, form.numbers, text, {nullptr, 1}, answer);
       SCOPED_TRACE(text);
-      const WrittenDisc written = ReadWrittenDisc(format, text);
+      const WrittenDisc written = ReadWrittenDisc(form, text);
       ASSERT_FALSE(written.re.empty() || written.im.empty() || written.radius.empty());
       ASSERT_NE(written.radius, "inf");
       ASSERT_NE(written.radius, "null");
@@ -267,19 +346,51 @@
   }
 }
 
-// The rows of an answer's roots, without the root's number, each as the writer writes it.
-std::vector<std::string> RowsWithoutNumbers(const std::string& text) {
-  std::vector<std::string> rows;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::size_t start = 0;
-    for (int field = 0; field < 3; ++field) start = line.find('\t', start) + 1;
-    rows.push_back(line.erase(start, line.find('\t', start) - start));
-  }
-  return rows;
-}
-
-// The second root of a conjugate pair takes the first one's digits: its row is the row it
+// The roots of one record that shows at least one, each as the writer writes it: in JSON its
+// object, in TSV its row without the root's number, which is checked to count from 1.
+std::vector<std::string> RootTexts(BatchFormat format, const std::string& record) {
+  std::vector<std::string> roots;
+  if (format == BatchFormat::kTsv) {
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+      std::size_t start = 0;
+      for (int field = 0; field < 3; ++field) start = line.find('\t', start) + 1;
+      const std::size_t length = line.find('\t', start) - start;
+      EXPECT_EQ(line.substr(start, length), std::to_string(roots.size() + 1));
+      roots.push_back(line.erase(start, length));
+    }
+    return roots;
+  }
+  const std::string opening = "\"roots\":[";
+  const std::size_t at = record.find(opening);
+  if (at == std::string::npos) return roots;
+  // No object of a root holds another, so the next brace closes it.
+  for (std::size_t start = at + opening.size(); record[start] == '{';) {
+    const std::size_t end = record.find('}', start) + 1;
+    roots.push_back(record.substr(start, end - start));
+    start = end + 1;  // past the comma or the closing bracket
+  }
+  return roots;
+}
+
+// What RootTexts gives for a solved equation with these roots when every root shown is written
+// in a record of its own, so that no root takes anything from the one before it.
+std::vector<std::string> EachRootAlone(const RecordForm& form,
+                                       const std::vector<CertifiedRoot>& roots, bool realOnly) {
+  const std::unique_ptr<RecordWriter> writer = MakeRecordWriter(form.format, form.numbers);
+  const int degree = static_cast<int>(roots.size());
+  std::vector<std::string> alone;
+  for (const CertifiedRoot& root : roots) {
+    if (realOnly && root.im != 0) continue;
+    std::string record;
+    writer->AppendRoots(record, {nullptr, 1}, degree, Outcome::kSolved,
+                        WrittenRoots(&root, 1, realOnly));
+    alone.push_back(RootTexts(form.format, record).at(0));
+  }
+  return alone;
+}
+
+// The second root of a conjugate pair takes the first one's digits: its text is the text it
 // would have alone, and so is a root's that only looks like a mirror image.
 TEST(BatchRecordTest, MirrorImagesWriteAsEachRootAlone) {
   const long double third = 1.0L / 3;
@@ -300,21 +411,38 @@
   answer.solved.degree = static_cast<std::uint8_t>(roots.size());
   answer.count = static_cast<int>(roots.size());
   std::copy(roots.begin(), roots.end(), answer.roots);
-  for (const bool realOnly : {false, true}) {
-    SCOPED_TRACE(realOnly ? "real roots only" : "every root");
-    std::string text;
-    AppendAnswer(BatchFormat::kTsv, JsonNumbers::kNumber, text, {nullptr, 1}, answer, realOnly);
-    std::vector<std::string> alone;
-    for (const CertifiedRoot& root : roots) {
-      if (realOnly && root.im != 0) continue;
-      CertifiedAnswer single = answer;
-      single.count = 1;
-      single.roots[0] = root;
-      std::string row;
-      AppendAnswer(BatchFormat::kTsv, JsonNumbers::kNumber, row, {nullptr, 1}, single, realOnly);
-      alone.push_back(RowsWithoutNumbers(row).at(0));
+  for (const RecordForm& form : kForms) {
+    for (const bool realOnly : {false, true}) {
+      SCOPED_TRACE(std::string(form.name) + (realOnly ? ", real roots only" : ", every root"));
+      std::string text;
+      AppendAnswer(form.format, form.numbers, text, {nullptr, 1}, answer, realOnly);
+      EXPECT_EQ(RootTexts(form.format, text), EachRootAlone(form, roots, realOnly));
     }
-    EXPECT_EQ(RowsWithoutNumbers(text), alone);
+  }
+}
+
+// An equation above the engine's degree: its roots are written as those of a short one are.
+TEST(BatchRecordTest, WritesMoreRootsThanTheEngineFinds) {
+  // A real root first, so that one of the pairs after it stands across slot kMaxDegree.
+  std::vector<CertifiedRoot> roots = {{-7, 0, 0, 1, RootMethod::kInteger, 'R', 0}};
+  constexpr int kPairs = 20;
+  for (int k = 1; k <= kPairs; ++k) {
+    const long double re = k / 7.0L, im = 1 / (k + 2.0L);
+    roots.push_back({re, im, 1e-19L, 1, RootMethod::kSimultaneous, 'R', 0});
+    roots.push_back({re, -im, 1e-19L, 1, RootMethod::kSimultaneous, 'R', 0});
+  }
+  roots.push_back({1.0L / 3, 0, 1e-20L, 1, RootMethod::kIsolation, 'E', 0});
+  const int degree = static_cast<int>(roots.size());
+  ASSERT_GT(degree, kMaxDegree);
+  for (const RecordForm& form : kForms) {
+    for (const bool realOnly : {false, true}) {
+      SCOPED_TRACE(std::string(form.name) + (realOnly ? ", real roots only" : ", every root"));
+      std::string text;
+      MakeRecordWriter(form.format, form.numbers)
+          ->AppendRoots(text, {nullptr, 1}, degree, Outcome::kSolved,
+                        WrittenRoots(roots.data(), degree, realOnly));
+      EXPECT_EQ(RootTexts(form.format, text), EachRootAlone(form, roots, realOnly));
+    }
   }
 }
 
